The MD5 test SplitsAnywhereGiveTheSameDigest does not live up to its name. It feeds the message in equal pieces of a few chosen sizes, so many positions inside a 64-byte block never see a long second call. We want the 1000-byte message and the padding-length messages also checked when divided into two calls at every position, so that a buffering mistake at one offset cannot slip through.

The step loop in SplitsAnywhereGiveTheSameDigest compares the digest of the whole message with digests fed in equal pieces of 1, 3, 63, 64, 65, 127 and 999 bytes. With equal pieces, the offset at which a call starts inside a 64-byte block is tied to the length of that call. On the 1000-byte message, step 65 starts its calls at block offsets 0 to 15, and step 127 starts them at offset 0 and at offsets 63 down to 57. Step 3 does reach every offset, but each call then carries at most 3 bytes. Step 999 reaches offset 39 with a single byte left. So, within this loop, no call longer than 63 bytes starts at any offset from 16 to 56.

That matters because such a call has the most work to do: it has to complete the partial block, process whole blocks directly from the input and keep the remainder. MD5Update probably has a separate path for this, and an error in the source position or the buffer index there could depend on the offset. The padding test has a similar limit. It feeds each message in one call or one byte per call, so a call of several bytes never completes a partly filled block there.

Adding more values to the step list would be the smallest change, but it is a poor fit. Step 96, for instance, would start its second call at offset 32, yet covering the remaining offsets would need a long list of sizes whose purpose is hard to read. Feeding the message in two calls and moving the cut says directly what the test name promises. I prefer a small helper, digestOfSplit, to another parameter on digestOf, because a step and a cut are different ways to divide the message and combining them would have no clear meaning.

Take a cut of 32 in the 1000-byte message. The step loop never produces that pair of calls. With the new loop, the second call has 968 bytes: 32 complete the first block, 14 whole blocks follow, and 40 bytes remain for the final padding. For the 64-byte message in the padding test, a cut of 32 makes the second call fill the block exactly, with nothing left over. The present lines only reach that full block with one call of 64 bytes or with 64 calls of one byte.

Both ends of the range belong in the loops. A cut of 0 makes the first call empty, and a cut equal to the message size makes the second call empty; neither may change the digest. The padding cases compare against their fixed digests, so they do not rely on the implementation agreeing with itself, while the long message still compares against whole. The existing checks stay, and each failure should print the cut, because that number identifies the offset at fault. The cost is small: 1001 digests of 1000 bytes come to about one megabyte of hashing.

@@ -20,6 +20,19 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The digest of `message` fed in two calls: its first `cut` bytes, then the rest. Either call may
+// be empty.
+std::string digestOfSplit(const std::string& message, size_t cut) {
+    MD5_CTX context;
+    MD5Init(&context);
+    const u8* bytes = reinterpret_cast<const u8*>(message.data());
+    MD5Update(&context, bytes, static_cast<u32>(cut));
+    MD5Update(&context, bytes + cut, static_cast<u32>(message.size() - cut));
+    u8 digest[16];
+    MD5Final(digest, &context);
+    return hex(digest);
 }
 
 // The digest of `message` fed in pieces of `step` bytes (0: one call with everything).
@@ -81,6 +94,11 @@
         std::string message(length, 'a');
         EXPECT_EQ(digestOf(message), digest) << length;
         EXPECT_EQ(digestOf(message, 1), digest) << length;
+        // In two calls: at 64 bytes the second call fills the block exactly, whatever the first
+        // one left in it.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            EXPECT_EQ(digestOfSplit(message, cut), digest) << length << " cut at " << cut;
+        }
     }
 }
 
@@ -89,6 +107,12 @@
     for (int i = 0; i < 1000; ++i) message += static_cast<char>((i * 131 + 7) & 0xFF);
     std::string whole = digestOf(message);
     for (size_t step : {1u, 3u, 63u, 64u, 65u, 127u, 999u}) EXPECT_EQ(digestOf(message, step), whole) << step;
+
+    // Equal steps tie the offset in the block to the length of the call. One cut at every position
+    // starts a long second call at each of the 64 offsets.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        EXPECT_EQ(digestOfSplit(message, cut), whole) << "cut at " << cut;
+    }
 
     MD5_CTX context;
     MD5Init(&context);
